When an account's address set changes several times in quick succession, each change starts its own background write under the same storage key while earlier writes may still be running. Storage promises no order between them, so an older set can land last, and the next start restores an outdated last address or address pair. The newest set should be the one that stays stored. Writes for one key should run one at a time, and a set overtaken while waiting may be skipped. Reading the set while a newer one waits should return the newer one.

The problem starts in `guardar`. It builds the JSON text from the election's present state and passes it to `escribirSinEsperar`, which calls `almacen->escribir(clave, valor)` at once. Nobody awaits the returned task. A second call to `guardar` therefore starts a second `escribir` for the same key whether or not the first has finished. The `AlmacenNas` interface says that a write can fail with an error, but it says nothing about the order in which two overlapping writes take effect.

Overlap is an ordinary case here. `escuchar` connects `EleccionDeDireccion::cambio` to `guardar` and then calls `guardar` itself, because the first pass may already have changed the address. If that pass is still running, its `cambio` can arrive while the initial write is in progress. A change of the address pair also emits `cambio`, so three writes soon after `escuchar` are possible.

Take a concrete case. Text A has the away address as the last one in use, and text B, produced a moment later, has the home address. Today `escribir(A)` and `escribir(B)` are both in progress. If the storage applies B first and A second, the key ends up holding A, although the election has already moved to the home address. No exception is thrown, so nothing is logged, and the next program start restores the away address.

With the new code, A is written alone. B finds a write of its key in progress and is left waiting beside it. When `escribir(A)` ends, the same coroutine takes B and writes it. If a text C arrives before A ends, it replaces B, so the storage receives A and then C. Skipping B loses nothing, because each text is the complete set and not an increment on the previous one.

I keep the waiting texts in a map local to this source file, keyed by the storage pointer and the key text. Members of `DireccionSola` would be the obvious alternative, but they have two drawbacks. They would change the class declaration, and they would disappear with the object, while a write is explicitly allowed to outlive it. A new object for the same account could then start writing while the last write of the old object is still running, which is the same race again. Keying by destination covers both situations.

The raw pointer in the map key is safe for a specific reason. An entry exists only while the coroutine that created it is running, and that coroutine owns a `std::shared_ptr<AlmacenNas>` to the same storage. The storage cannot be destroyed during that time, so its address cannot be reused by another storage. Once no text is waiting, the coroutine removes the entry. There is no suspension point between finding nothing waiting and erasing the entry, so no text can slip in between and be forgotten.

Failures need care, because a failed write must not block the ones behind it. The `try` block is inside the loop, so if `escribir(A)` throws, the error is logged with the same message as today and the loop goes on to the waiting text. If nothing is waiting, the loop ends, and the storage keeps whatever it held before. I do not add a retry of the failed text, since failures that are only logged are the stated policy for these writes.

Queueing has one consequence that I have to handle in `leerGuardadas`. Today every text is handed to the storage immediately, so a storage that processes its operations in order would answer a later read with the newest set. Once a text can wait in this file, the storage does not know about it yet, and the same read would return an older set. `leerGuardadas` therefore looks for a waiting text first and parses that one. The session code also calls this function, so it gets the same answer. When no text is waiting, the read goes to the storage exactly as it does now, even if a write is in progress.

Removal of the key is the related case that still has to be checked. A text that is waiting when somebody calls `borrar` for the same key is written after that call, and the key would come back. Today a removal already races with any write that is still in progress, so the hazard is not new, but a waiting text makes it last somewhat longer. I do not discard waiting texts when the object is destroyed, because that would lose the newest set each time an account is simply closed.

The map has no lock. `guardar` runs as a slot or as a direct call on the object's thread, and the code after a storage wait probably resumes on that thread too, as Qt-based coroutines normally do. The other new cost is that a write which never finishes now holds back later writes of its own key. Other keys and other storages are unaffected, because each has its own entry.

When writes do not overlap, the behaviour is the same as before. The first text for a key still goes to `escribir` immediately within the call to `guardar`. A storage that completes its writes synchronously receives each text in the same order and the same number as now. The comments in `escuchar`, in `guardar` and at the top of the file should mention the waiting, because "the write starts" is no longer always true at the moment of the call.

A test should use a storage whose writes finish only when the test releases them. It should trigger several changes during the first write, check that only one `escribir` is in progress, release it, and expect the newest text as the second and last write. A second case should make the first write fail and expect the waiting text to be written anyway. A third should call `leerGuardadas` while a text is waiting and expect the newer set. It is also worth destroying the `DireccionSola` before releasing the first write, to confirm that the waiting text is still stored.

@@ -4,7 +4,8 @@
  * starts the first pass. The object it returns reacts to nothing until escuchar connects it. From
  * then on election changes lead to guardar, platform events to elegirDeNuevo, and traerAnunciadas
  * feeds the advertised addresses into the election. Background writes are not awaited, and their
- * failures are only logged.
+ * failures are only logged. Writes of one key go one at a time, so that the newest set is the last
+ * to reach the storage.
  */
 #include "entrada/direccion_sola.h"
 
@@ -14,18 +15,58 @@
 #include "red/eleccion_de_direccion.h"
 
 #include <QCoro/QCoroFuture>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Stores the set without anybody waiting; a failed write leaves the previous one.
+// One key of one storage. Two writes with the same destination must not overlap.
+using Destino = std::pair<const AlmacenNas *, QString>;
+
+// The destinations with a write in progress, each with the newest text that came meanwhile, if any.
+using EscriturasEnCurso = std::map<Destino, std::optional<QString>>;
+
+// Shared by all the objects of this file, since a new one may write under the key of one already
+// gone. The write in progress owns its storage, so the address in the key stays valid.
+EscriturasEnCurso &escriturasEnCurso()
+{
+    static EscriturasEnCurso enCurso;
+    return enCurso;
+}
+
+// The text that waits for the write in progress to end, or none.
+std::optional<QString> textoEnEspera(const AlmacenNas *almacen, const QString &clave)
+{
+    const EscriturasEnCurso &enCurso = escriturasEnCurso();
+    const auto escritura = enCurso.find(Destino(almacen, clave));
+    return escritura != enCurso.end() ? escritura->second : std::nullopt;
+}
+
+// Stores the set without anybody waiting; a failed write leaves the previous one. While another
+// write of the same key runs, the text is left for that one to store when it ends, in place of any
+// older text that was waiting: each text is the whole set, so only the newest matters.
 QCoro::Task<> escribirSinEsperar(std::shared_ptr<AlmacenNas> almacen, QString clave, QString valor)
 {
-    try {
-        co_await almacen->escribir(clave, valor);
-    } catch (const std::exception &error) {
-        qCDebug(registroEntrada) << "Docs: no se pudo:" << error.what();
-    }
+    const Destino destino(almacen.get(), clave);
+    EscriturasEnCurso &enCurso = escriturasEnCurso();
+    if (const auto escritura = enCurso.find(destino); escritura != enCurso.end()) {
+        escritura->second = std::move(valor);
+        co_return;
+    }
+
+    enCurso.emplace(destino, std::nullopt);
+    std::optional<QString> siguiente = std::move(valor);
+    while (siguiente) {
+        // A failure is caught inside the loop: it must not hold back the text that waits.
+        try {
+            co_await almacen->escribir(clave, *siguiente);
+        } catch (const std::exception &error) {
+            qCDebug(registroEntrada) << "Docs: no se pudo:" << error.what();
+        }
+        siguiente = std::exchange(enCurso[destino], std::nullopt);
+    }
+    enCurso.erase(destino);
 }
 
 } // namespace
@@ -52,6 +93,9 @@
 
 QCoro::Task<DireccionesGuardadas> DireccionSola::leerGuardadas(std::shared_ptr<AlmacenNas> almacen, QString clave)
 {
+    // A set that still waits to be written is newer than whatever the storage would answer.
+    if (const std::optional<QString> enEspera = textoEnEspera(almacen.get(), clave))
+        co_return DireccionesGuardadas::desdeTexto(enEspera);
     try {
         co_return DireccionesGuardadas::desdeTexto(co_await almacen->leer(clave));
     } catch (const std::exception &error) {
@@ -121,7 +165,8 @@
     if (m_eleccion)
         connect(m_eleccion, &EleccionDeDireccion::cambio, this, &DireccionSola::guardar);
     // The first pass may have changed the address before anything was connected, so the present
-    // state is stored once without waiting for a signal.
+    // state is stored once without waiting for a signal. A change that comes while this write runs
+    // is stored after it.
     guardar();
     if (m_eventos) {
         connect(m_eventos, &EventosDePlataforma::alVolverAlFrente, this, &DireccionSola::elegirDeNuevo);
@@ -134,8 +179,9 @@
 {
     if (!m_eleccion)
         return;
-    // The text is complete before the write starts, and the task owns copies of all it needs, so
-    // it can finish after this object is gone.
+    // The text is complete before it is handed over, and the task owns copies of all it needs, so
+    // it can finish after this object is gone. That holds too for a text that has to wait: the
+    // write in progress takes it over.
     const QByteArray json = DireccionesGuardadas::aJson(m_cliente->base(), m_eleccion->casa(), m_eleccion->afuera(),
                                                         m_eleccion->enUso(), m_eleccion->preferencia());
     escribirSinEsperar(m_almacen, m_clave, QString::fromUtf8(json));
